The caster attack tests leave out some sword grades. The wizard is struck with the plain sword and the third sword, but not with the second. A sword blow that lands together with the boomerang is tried only while the third sword is owned, for the witch and the wizard alike. Cover these missing grades, and let the combined blows fail under a test name of their own, so that a mistake in one grade is noticed.

The attack table gives each blow as a script line, a set of hit kinds, an owned sword bit, the expected sounds and the expected outcome. For the wizard it has a HITKIND_SWORD row with -1, which expects 6, and one with ITEMBIT_SWORD3, which expects 2. No wizard row covers ITEMBIT_SWORD2, although it is a separate item bit (26, beside 27 for the third sword). If that grade did the wrong damage to the wizard, the wizard's rows would not show it.

The combined blow, HITKIND_BOOMERANG | HITKIND_SWORD, has the same kind of gap. The witch and the wizard each have one such row, and both rows use ITEMBIT_SWORD3. They expect what the boomerang gives alone: SE_KILL, false and 0 for the witch, and no sound, false and 0 for the wizard. The strongest sword is the most telling case, but a fault in the path for the plain or the second sword would still pass.

For the wizard's new row I need the sixth value, which I read as the number of blows needed to kill. Six plain blows suggest six points of life at one point a blow, and two blows with the third sword fit three points a blow. The second sword probably does two points, so the row expects 3. The sound, the flag, WIZARD_AWAKE and WIZARD_ANSWER stay as in the neighbouring sword rows, because the wizard survives the first blow and should react in the same way. The 3 is inferred from those rows, so running the test has to confirm it.

I could simply add more combined rows to CASTER_CASES. However, they state a different rule from the rest of the table: when two kinds arrive at once, the boomerang decides the outcome. A table and a test of their own give that rule a name when it breaks. The two existing ITEMBIT_SWORD3 rows move there with their values unchanged, so no check is lost and the three grades stand side by side for each caster. The boomerang-only rows stay in CASTER_CASES, since they describe a single kind.

Two examples show the difference. At present the wizard meets HITKIND_SWORD with ITEMBIT_SWORD2 in no row; with the new row the test expects SE_BOSS_HIT, true and 3. The witch struck by HITKIND_BOOMERANG | HITKIND_SWORD with -1 is likewise untried at present; the new table expects SE_KILL, false and 0, which matches her boomerang row. SE_KILL is right there because that slot also serves as the sound of a boomerang's stun.

The new test uses the same fixture and calls ExpectAttackCase with the same 0, 0 arguments, so both tables are judged by the same rules. I leave out the boomerang combined with arrows, fire or explosions: the present rows only establish what happens with a sword, and I do not want to assert an outcome that nothing here supports. No helper or header has to change.

@@ -25,15 +25,28 @@
 	{"@MONS WITCH 0 200 120 *DEAD", HITKIND_EXPLOSION, -1, {SE_HIT}, true, 3, WITCH_AWAKE, WITCH_ANSWER},
 	{"@MONS WITCH 0 200 120 *DEAD", HITKIND_BEAM, -1, {SE_HIT}, true, 3, WITCH_AWAKE, WITCH_ANSWER},
 	{"@MONS WITCH 0 200 120 *DEAD", HITKIND_BOOMERANG, -1, {SE_KILL}, false, 0, WITCH_AWAKE},
-	{"@MONS WITCH 0 200 120 *DEAD", HITKIND_BOOMERANG | HITKIND_SWORD, ITEMBIT_SWORD3, {SE_KILL}, false, 0,
-		WITCH_AWAKE},
 	{"@MONS WIZARD 800 600 *DEAD", HITKIND_SWORD, -1, {SE_BOSS_HIT}, true, 6, WIZARD_AWAKE, WIZARD_ANSWER},
+	{"@MONS WIZARD 800 600 *DEAD", HITKIND_SWORD, ITEMBIT_SWORD2, {SE_BOSS_HIT}, true, 3, WIZARD_AWAKE,
+		WIZARD_ANSWER},
 	{"@MONS WIZARD 800 600 *DEAD", HITKIND_SWORD, ITEMBIT_SWORD3, {SE_BOSS_HIT}, true, 2, WIZARD_AWAKE,
 		WIZARD_ANSWER},
 	{"@MONS WIZARD 800 600 *DEAD", HITKIND_ARROW, -1, {SE_BOSS_HIT}, true, 6, WIZARD_AWAKE, WIZARD_ANSWER},
 	{"@MONS WIZARD 800 600 *DEAD", HITKIND_EXPLOSION | HITKIND_FIRE, -1, {SE_BOSS_HIT}, true, 6, WIZARD_AWAKE,
 		WIZARD_ANSWER},
 	{"@MONS WIZARD 800 600 *DEAD", HITKIND_BOOMERANG, -1, {}, false, 0, WIZARD_AWAKE},
+};
+
+// A sword blow that lands together with the boomerang. The boomerang
+// decides, whatever sword the hero owns: each row expects what the
+// boomerang alone does to that caster in the table above.
+const MonsAttackCase CASTER_BOOMERANG_SWORD_CASES[] = {
+	{"@MONS WITCH 0 200 120 *DEAD", HITKIND_BOOMERANG | HITKIND_SWORD, -1, {SE_KILL}, false, 0, WITCH_AWAKE},
+	{"@MONS WITCH 0 200 120 *DEAD", HITKIND_BOOMERANG | HITKIND_SWORD, ITEMBIT_SWORD2, {SE_KILL}, false, 0,
+		WITCH_AWAKE},
+	{"@MONS WITCH 0 200 120 *DEAD", HITKIND_BOOMERANG | HITKIND_SWORD, ITEMBIT_SWORD3, {SE_KILL}, false, 0,
+		WITCH_AWAKE},
+	{"@MONS WIZARD 800 600 *DEAD", HITKIND_BOOMERANG | HITKIND_SWORD, -1, {}, false, 0, WIZARD_AWAKE},
+	{"@MONS WIZARD 800 600 *DEAD", HITKIND_BOOMERANG | HITKIND_SWORD, ITEMBIT_SWORD2, {}, false, 0, WIZARD_AWAKE},
 	{"@MONS WIZARD 800 600 *DEAD", HITKIND_BOOMERANG | HITKIND_SWORD, ITEMBIT_SWORD3, {}, false, 0, WIZARD_AWAKE},
 };
 
@@ -44,4 +57,9 @@
 	for (const MonsAttackCase& c : CASTER_CASES) ExpectAttackCase(c, 0, 0);
 }
 
+TEST_F(CasterAttackTest, TheBoomerangDecidesOverAnySwordItLandsWith)
+{
+	for (const MonsAttackCase& c : CASTER_BOOMERANG_SWORD_CASES) ExpectAttackCase(c, 0, 0);
+}
+
 }  // namespace
